Fix the row layout of the default controls that `addDefaultControlsForModule` puts into a container. Today the vertical step to a new row uses the tallest control placed so far in any row, so low rows that follow a high one stand too far apart. In a container too narrow for the first control, the top row is skipped and the controls start lower than they should. A control that its creator fails to make still takes up space. Each row should be spaced by the controls that are really in it, starting at the top margin, so that generated panels come out compact.

`addDefaultControlsForModule` keeps three running values for its layout: `x`, `y` and `rowHeight`. For each parameter it tests whether `x + type->defaultWidth` exceeds `available`. If so, it resets `x` to 12 and adds `rowHeight + 24.0f` to `y`. It then builds `rect`, advances `x` and raises `rowHeight` with `std::max`, all before any control has been made. The design menu calls this function to populate a container, so whatever it computes is what the designer has to tidy up by hand.

The first fault is that `rowHeight` only ever grows. The wrap resets `x` but not the height, so the value describes every row so far instead of the current one. Take a container 300 wide, so `available` is 288, and controls 60 wide, four to a row. If the first four are 60 high and the next eight are 20 high, the rows start at y 12, 96 and 180 under the present lines. The third should start at 96 + 20 + 24 = 140, because nothing in the second row is higher than 20.

The second fault is in the wrap condition, which also fires when the row is still empty. In a container 64 wide, `available` is 52, and a control 60 wide ends at 72, so it wraps at once. `rowHeight` is still 0, so the first control lands at y 36 and not at 12. A new row gives it no more width than the one it left, so the wrap achieves nothing. With the new condition the first control stays at y 12, and a second one 60 high goes to 96 where it now goes to 120. A control that is too wide still sticks out on the right, as it does today; shrinking it would be a different decision about sizes.

The third fault comes from the order of the steps. When `type->creator` returns null, the loop continues, but `x` and `rowHeight` already include the missing control. If that happens at x 84 with a width of 60, the next control goes to 156 and leaves a hole. If the missing control had also caused the wrap, `y` has moved down for a row that may stay empty. Creators probably fail rarely, but the code provides for it, so the layout should too.

Setting `rowHeight` to 0 inside the wrap would cure the first fault alone. It would not help with the third, because a wrap followed by a failed creation would already have thrown away the height of the row above. I therefore separate the proposed position from the layout state. `rect` starts at the current `x` and `y`, and `startsRow` records whether it has to move to a new row. In that case only `rect.x` and `rect.y` change.

The state moves on once a control exists, just before `slot->prototype` is set. There `x` becomes the right edge of `rect` plus the gap, `y` becomes `rect.y`, and `rowHeight` is either the new control's height, when it starts a row, or the larger of the two heights. A failed creation leaves all three values untouched, so the next parameter is offered the same place. I still have to check that the clone path also takes its target from `rect`; if it does, cloned and newly created controls follow the same layout.

I need no separate flag for an empty row. `x` equals the left margin only until a control has been placed in the row, since placing one adds at least the gap of 12. `x > kGap` is therefore a sufficient test, and a comment beside the variables should state that they count only controls that exist. The distances 12 and 24 get names, because the margin now appears in the start value, the wrap test and the advance, and these must agree.

Tests should pin the third row at y 140 in the mixed-height example, the first control at y 12 in the container 64 wide, and a creator returning null that leaves no gap before the next control. A panel of equal controls in a wide enough container should be checked as well: four controls of 60 by 60 at x 12, 84, 156 and 228, and the fifth at 12, 96. Those positions are the same under the present and the new lines.

@@ -580,8 +580,10 @@
 
 std::int32_t AM_ViewMan::getViewManCount() { return gLiveViewManagers.load(); }
 
-// Fills a container with one control for each public parameter of a module, laid out in rows from
-// the left with gaps of 12, and connects each to its parameter.
+// Fills a container with one control for each public parameter of a module and connects each to
+// its parameter. The controls stand in rows from the left with gaps of 12. A row starts 24 below
+// the tallest control of the row above it, and a control wider than the room between the margins
+// gets a row of its own.
 void AM_ViewMan::addDefaultControlsForModule(AM_ViewControl* container, std::int32_t moduleId) {
   if (!container || !mViewInterface || !mRegistrar) return;
   struct Slot {
@@ -591,10 +593,15 @@
   // The order is relied on below: entry 0 serves float and meta values, entry 1 integers from 0 to
   // 1, entry 2 other integers. Parameters of other kinds get no control.
   Slot slots[3] = {{"Knob"}, {"Button On-Off"}, {"Display"}};
+  // kGap is also the margin at the left and at the top.
+  constexpr float kGap = 12.0f;
+  constexpr float kRowGap = 24.0f;
   // Leaves a margin of 12 on the right. In a container 300 wide this is 288, so controls 60 wide
   // go to x 12, 84, 156 and 228, the last ending exactly at 288; a fifth starts a new row.
-  const float available = container->bounds().width - 12.0f;
-  float x = 12.0f, y = 12.0f, rowHeight = 0.0f;
+  const float available = container->bounds().width - kGap;
+  // The next free place in the current row and the height of the tallest control in that row. They
+  // count only controls that exist, so x equals kGap exactly as long as the row is empty.
+  float x = kGap, y = kGap, rowHeight = 0.0f;
   const std::int32_t count = mViewInterface->getNumAllParameters();
   for (std::int32_t i = 0; i < count; ++i) {
     AM_STD::debugPrintf("ParamID %d", i);
@@ -613,14 +620,14 @@
     if (!slot) continue;
     const ControlTypeInfo* type = mRegistrar->findType(slot->typeName);
     if (!type || !type->creator) continue;
-    if (x + type->defaultWidth > available) {
-      x = 12.0f;
+    AM_Rect rect{x, y, type->defaultWidth, type->defaultHeight};
+    // An empty row takes a control of any width: a new row would give it no more room.
+    const bool startsRow = x > kGap && x + rect.width > available;
+    if (startsRow) {
+      rect.x = kGap;
       // With controls 60 high, the second row starts at 12 + 60 + 24 = 96.
-      y += rowHeight + 24.0f;
+      rect.y = y + rowHeight + kRowGap;
     }
-    const AM_Rect rect{x, y, type->defaultWidth, type->defaultHeight};
-    x += type->defaultWidth + 12.0f;
-    rowHeight = std::max(rowHeight, type->defaultHeight);
     // Copies the control made last for this slot, so only the first of a type, or a type that
     // cannot be cloned, goes through the creator.
     AM_ViewControl* control =
@@ -633,6 +640,7 @@
     } else {
       // The first of its type, or a type whose class makes no clones: a new control.
       control = type->creator(this, rect);
+      // The layout has not moved on yet, so the next parameter is offered the same place.
       if (!control) continue;
       control->setCreator(type->creator);
       // Only a newly created control is added and captioned here; clone was handed the container
@@ -640,6 +648,11 @@
       container->addChild(control, AM_ViewControl::kAllLayers, true);
       if (type->flags & 0x3F00) control->createCaptionLabel(type->flags);
     }
+    // The control exists: its place is taken. The height starts afresh with each row, so a high
+    // row does not push apart the lower ones after it.
+    x = rect.x + rect.width + kGap;
+    y = rect.y;
+    rowHeight = startsRow ? rect.height : std::max(rowHeight, rect.height);
     slot->prototype = control;
     // A control without ports stays in the container unconnected.
     if (control->getNumPorts() > 0) control->connectParameterPort(0, record);
